The factory program render test stops as soon as the first tail has died away, so it does not show that a program still sounds when the music returns after a pause. It also judges levels with both channels pooled, so a program with one silent output channel passes as audible. Please have each program play the same noise again after its ring-out and come back at about its earlier level, with a tail to match. Please also make the test fail when one channel is dead, both while the noise plays and as the tail starts. Existing checks must stay as strict.

The test drives a factory program the way a user would, but it covers only half of a session. It feeds pink noise, then renders silence one second at a time until the level is under decayedLevel and decayedDrop below the first tail second, and then it goes straight to building the summary text. Nothing is rendered after the tail. A program that rings out properly and then stays quiet for good would pass.

That failure is worth guarding against, because the voice has a flag for a bank that has rung out with no input, and its render skips the bank while the flag is set. Music with pauses depends on the bank waking again. The threshold for that flag still has to be checked, so I cannot promise that every program has reached it by the time the tail loop ends. What the test can promise is what a user hears: the program sounds after a pause as it did before.

The second gap is in Measure. Its add function loops over the channels but accumulates into one sumOfSquares and one samples count, so rms() is a pooled figure. Suppose the left channel comes out at an RMS of 0.1 and the right channel is silent. The pooled RMS is then about 0.0707, or roughly -23 dBFS, where two healthy channels would give -20 dBFS. The audibility check asks only for more than -40 dBFS, so a program playing in one ear passes easily.

I therefore keep the sums and counts per channel. The pooled rms() adds the two sums and divides by the two counts together, which is the same quantity as before apart from rounding in the order of addition. The existing checks keep their meaning and their limits. A new channelRms gives one side on its own, and both functions share one small helper that returns zero for an empty measure.

For the dead channel I compare the two sides with each other instead of giving each side an absolute floor. The pooled checks already establish that something is audible, so only the balance is missing. In the example above, the left side is at -20 dBFS, and the silent right side falls to the floor of toDecibels, which clamps at 1.0e-12 and so reads -240 dBFS. The difference is 220 dB, far over the 20 dB I allow.

The 20 dB limit is deliberately wide. Programs place their pickups differently, so the sides are allowed to differ, and I do not want this test to enforce a particular stereo image. The engine also keeps the lows of the wet path in mono, so both sides probably share a good part of the energy. A difference of 20 dB means one side has a tenth of the other's amplitude, and at that point something is wrong rather than merely wide.

The balance check applies to the noise stretch and also to the first second of the tail. While the noise plays, the dry share of the mix can hide a missing wet side, because the input is present in both channels. Once the input stops, what remains is the plates, apart from anything the pre-delay still holds back. Checking both moments covers the two ways a side can go missing.

For the return after the pause I play the whole noise again from its beginning rather than a short burst. A long program needs time to fill, so a shorter phrase would leave its plates at a lower level, and the comparison would then need allowances that depend on the decay time. With the same samples over the same length, and a measure that again starts past the first second, the two levels describe the same situation. The price is noiseSeconds of extra noise and one extra second of silence per program, which I accept because the programs are separate test cases.

The level while the noise returns is not enough on its own. In a program with a large dry share, the output could look nearly right even with the plates asleep. That is why one silent second follows the second phrase and is compared with the first second of the original tail. If that first tail second sits at -30 dBFS and the plates never wake, the new second reads -240 dBFS, a difference of 210 dB against an allowance of 6 dB. The present test renders neither stretch, so it says nothing about this case.

The allowance is 6 dB because the two phrases are not expected to be identical. Modulation keeps running during the pause, so the second phrase meets the plates at another point of their orbit, slosh or drift. A comparison sample by sample would fail for good programs. A factor of two in amplitude leaves room for that movement and still catches a bank that stays silent or returns badly weakened. I compare each channel separately, so that one side failing to return is not averaged away by the other.

Playing the noise twice would mean copying the block loop, and the test body already holds two such loops. I move the processor, the buffer and the loops into a small ProgramPlayer class with one function for the noise and one for a silent second. Both go through one private function that processes the buffer and adds it to the overall measure. The test body then reads as the session it describes: noise, ring-out, noise again, ring again.

The order matters for the existing checks. The second phrase comes strictly after the tail loop, so the first phrase and the measured tail are produced by the same sequence of calls as today: the same program selection, the same prepare and the same block lengths. The loop still stops on the same condition. I considered a stretch of silence before the first phrase, but that would shift the modulation under the existing decay checks for little gain.

The overall measure now includes the second phrase and its ring, so the peak in the summary and the counts of non-finite and subnormal samples cover the return as well. That makes those checks stricter, not looser. The local name whole remains as a reference to the player's measure, so the lines that use it read as before.

When a program fails, the summary should show why without another run, so it gains the two channel levels, the level of the repeated noise and the level of its first ringing second. The same formatting of decibels is needed in several places there, so a small helper produces the text. The opening comment of the file also has to mention the second phrase, since it describes the session as noise followed by silence. The test should pin down exactly these outcomes: both sides present in the noise and in the early tail, and each side back within 6 dB after the pause.

@@ -1,5 +1,5 @@
-// Every factory program played as a user would: pink noise through the processor, then silence while the
-// plates ring out. One test case per program, so CTest can run them side by side.
+// Every factory program played as a user would: pink noise through the processor, silence while the plates
+// ring out, then the same noise once more. One test case per program, so CTest can run them side by side.
 
 #include "processor/BrevaroProcessor.h"
 #include "processor/FactoryPresets.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr float outputCeiling = 1.98f;
 constexpr double decayedLevel = -100.0; // dBFS: a tail this quiet has died away
 constexpr double decayedDrop = 60.0;    // dB below the tail's first second
+constexpr double channelTolerance = 20.0; // dB between left and right: beyond it the quieter one is dead
+constexpr double replayTolerance = 6.0;   // dB between two plays of the same noise: modulation moves on
 
 // Pink noise (equal energy per octave, like programme material) from a fixed seed: a sum of one-pole
 // low-passes of white noise that follows 1/f within about half a decibel across the audio band.
@@ -66,11 +69,11 @@
     return noise;
 }
 
-// What a render showed, gathered per stretch of audio.
+// What a render showed, gathered per stretch of audio; the level is kept for each channel.
 struct Measure
 {
-    double sumOfSquares = 0.0;
-    long long samples = 0;
+    std::array<double, 2> sumOfSquares {};
+    std::array<long long, 2> samples {};
     float peak = 0.0f;
     long long nonFinite = 0;
     long long subnormal = 0;
@@ -91,15 +94,27 @@
                 if (std::fpclassify (x) == FP_SUBNORMAL)
                     ++subnormal;
                 peak = std::max (peak, std::abs (x));
-                sumOfSquares += static_cast<double> (x) * x;
-                ++samples;
+                sumOfSquares[static_cast<std::size_t> (ch)] += static_cast<double> (x) * x;
+                ++samples[static_cast<std::size_t> (ch)];
             }
         }
     }
 
+    // Both channels pooled.
     double rms() const
     {
-        return samples > 0 ? std::sqrt (sumOfSquares / static_cast<double> (samples)) : 0.0;
+        return rootMean (sumOfSquares[0] + sumOfSquares[1], samples[0] + samples[1]);
+    }
+
+    // One channel alone: 0 is left, 1 is right.
+    double channelRms (std::size_t channel) const
+    {
+        return rootMean (sumOfSquares[channel], samples[channel]);
+    }
+
+    static double rootMean (double sum, long long count)
+    {
+        return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
     }
 };
 
@@ -108,41 +123,49 @@
     return 20.0 * std::log10 (std::max (rms, 1.0e-12));
 }
 
-class FactoryProgramRender : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (FactoryProgramRender, PlaysNoiseAtABoundedLevelAndRingsOut)
-{
-    const int program = GetParam();
-    const std::string name = factoryPresets[static_cast<std::size_t> (program)].name;
-    const auto& noise = pinkNoise();
-
-    BrevaroProcessor processor;
-    processor.setCurrentProgram (program);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    Measure whole, playing;
-    for (int start = 0; start < noiseSeconds * secondLength; start += blockSize)
-    {
-        const int n = std::min (blockSize, noiseSeconds * secondLength - start);
-        buffer.setSize (2, n, false, false, true);
-        buffer.copyFrom (0, 0, noise.left.data() + start, n);
-        buffer.copyFrom (1, 0, noise.right.data() + start, n);
-        processor.processBlock (buffer, midi);
-        whole.add (buffer);
-        if (start >= secondLength) // past the first second, once the plates have filled
-            playing.add (buffer);
-    }
-
-    // The tail is rendered second by second until it has shown its decay: far below where it started and
-    // at the edge of what any converter reproduces. The longest programs need the full stretch.
-    std::vector<Measure> tail;
-    while (static_cast<int> (tail.size()) < silenceSeconds)
+std::string decibelText (double rms)
+{
+    return juce::String (toDecibels (rms), 1).toStdString();
+}
+
+// How far apart the two channels are, in dB.
+double channelDifference (const Measure& measure)
+{
+    return std::abs (toDecibels (measure.channelRms (0)) - toDecibels (measure.channelRms (1)));
+}
+
+// One program in a processor of its own, played block by block as a host would.
+class ProgramPlayer
+{
+public:
+    explicit ProgramPlayer (int program)
+    {
+        processor.setCurrentProgram (program);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Plays the noise from its beginning. The measure starts past the first second, once the plates have
+    // filled.
+    Measure playNoise()
+    {
+        const auto& noise = pinkNoise();
+        Measure filled;
+        for (int start = 0; start < noiseSeconds * secondLength; start += blockSize)
+        {
+            const int n = std::min (blockSize, noiseSeconds * secondLength - start);
+            buffer.setSize (2, n, false, false, true);
+            buffer.copyFrom (0, 0, noise.left.data() + start, n);
+            buffer.copyFrom (1, 0, noise.right.data() + start, n);
+            processBuffer();
+            if (start >= secondLength)
+                filled.add (buffer);
+        }
+        return filled;
+    }
+
+    // Plays one second of silence and measures all of it.
+    Measure playSilentSecond()
     {
         Measure second;
         for (int start = 0; start < secondLength; start += blockSize)
@@ -150,23 +173,66 @@
             const int n = std::min (blockSize, secondLength - start);
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
-            processor.processBlock (buffer, midi);
-            whole.add (buffer);
+            processBuffer();
             second.add (buffer);
         }
-        tail.push_back (second);
-        const double level = toDecibels (second.rms());
+        return second;
+    }
+
+    // Everything played so far.
+    const Measure& everything() const { return whole; }
+
+private:
+    void processBuffer()
+    {
+        processor.processBlock (buffer, midi);
+        whole.add (buffer);
+    }
+
+    BrevaroProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    Measure whole;
+};
+
+class FactoryProgramRender : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (FactoryProgramRender, PlaysNoiseAtABoundedLevelAndRingsOut)
+{
+    const int program = GetParam();
+    const std::string name = factoryPresets[static_cast<std::size_t> (program)].name;
+
+    ProgramPlayer player (program);
+    const Measure playing = player.playNoise();
+
+    // The tail is rendered second by second until it has shown its decay: far below where it started and
+    // at the edge of what any converter reproduces. The longest programs need the full stretch.
+    std::vector<Measure> tail;
+    while (static_cast<int> (tail.size()) < silenceSeconds)
+    {
+        tail.push_back (player.playSilentSecond());
+        const double level = toDecibels (tail.back().rms());
         if (level < decayedLevel && level < toDecibels (tail.front().rms()) - decayedDrop)
             break;
     }
 
+    // The music returns after the pause: the same noise again, and the first second of its ring, which
+    // shows the plates even in a program whose mix is mostly dry.
+    const Measure replayed = player.playNoise();
+    const Measure replayedTail = player.playSilentSecond();
+    const Measure& whole = player.everything();
+
     std::string tailLevels;
     for (const auto& second : tail)
-        tailLevels += juce::String (toDecibels (second.rms()), 1).toStdString() + " ";
+        tailLevels += decibelText (second.rms()) + " ";
     const std::string summary = "\"" + name + "\": output RMS while playing "
-        + juce::String (playing.rms(), 4).toStdString() + " ("
-        + juce::String (toDecibels (playing.rms()), 1).toStdString() + " dBFS), peak "
-        + juce::String (whole.peak, 3).toStdString() + "; tail per second (dBFS): " + tailLevels;
+        + juce::String (playing.rms(), 4).toStdString() + " (" + decibelText (playing.rms())
+        + " dBFS, left " + decibelText (playing.channelRms (0)) + ", right "
+        + decibelText (playing.channelRms (1)) + "), peak " + juce::String (whole.peak, 3).toStdString()
+        + "; played again " + decibelText (replayed.rms()) + " dBFS, then ringing at "
+        + decibelText (replayedTail.rms()) + " dBFS; tail per second (dBFS): " + tailLevels;
     std::cout << "[ program  ] " << program << " " << summary << "\n";
     RecordProperty ("outputRms", juce::String (playing.rms(), 6).toStdString());
     SCOPED_TRACE (summary);
@@ -178,6 +244,10 @@
     // Audible while the noise plays, and the plates carry on once it stops (past any pre-delay).
     EXPECT_GT (toDecibels (playing.rms()), -40.0);
     EXPECT_GT (toDecibels (tail.front().rms()), -60.0);
+
+    // Both channels take part: a silent one would lower the pooled levels above by only 3 dB.
+    EXPECT_LT (channelDifference (playing), channelTolerance);
+    EXPECT_LT (channelDifference (tail.front()), channelTolerance);
 
     // Then the ring dies away: no second louder than the one before (a little modulation allowed), and
     // the last far below the first.
@@ -186,6 +256,15 @@
     const double last = toDecibels (tail.back().rms());
     EXPECT_LT (last, decayedLevel);
     EXPECT_LT (last, toDecibels (tail.front().rms()) - decayedDrop);
+
+    // After the pause each channel plays and rings about as loud as the first time.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (toDecibels (playing.channelRms (channel)), toDecibels (replayed.channelRms (channel)),
+                     replayTolerance) << "channel " << channel;
+        EXPECT_NEAR (toDecibels (tail.front().channelRms (channel)),
+                     toDecibels (replayedTail.channelRms (channel)), replayTolerance) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPrograms, FactoryProgramRender, ::testing::Range (0, numFactoryPresets),
